Several login-flow resolution tests run the resolution on a second thread while the server's answers are held back. When an assertion fails before those answers are released, the test does not report and end. It blocks while leaving its body, because the second thread still waits for an answer that is only released later. A decision that wrongly waits for a held answer blocks the same way. These tests should fail within a bounded time with their message intact, so that a regression shows up as a failed check rather than a stuck run. What they verify today must stay verified.

Five tests share one shape. They put the server's answers behind gates, start `resolve(makeAlice())` through `std::async` with `std::launch::async`, wait with `ASSERT_TRUE` until the requests have arrived, open a gate and read the decision. While everything works, this is sound. The weakness is in what happens when one of those assertions fails.

`ASSERT_TRUE` returns from the test body on failure, and that destroys the local `std::future`. A future that comes from `std::async` with the async policy waits in its destructor until its thread has finished. That thread is inside the resolution, the resolution waits for a check, and the check waits for an answer behind a gate that the test has not opened yet.

The fixture does open every gate it handed out, but it does so in `TearDown`, which runs only after the test body has returned. The body cannot return because the future's destructor is waiting for the gate. So the safety net exists, but it sits on the wrong side of the wait. At best the client eventually gives up on its request and the thread moves on. I would have to check its timeouts to know when, and a test should not depend on that.

`TheChecksRunAtTheSameTime` shows the problem most clearly, because the regression it exists to catch is the one that makes it hang. Suppose the checks ran one after another. The adaptive request arrives and stops at `both`, and the request for the factors is not sent. `both->holds(2)` sees a count of 1, polls for its 30 seconds and returns false. Under the present lines the assertion then leaves the body, the destructor of `result` waits for the resolution, and `both` is still closed. With the new lines the gate is opened during that same exit, the resolution can go on, and the test ends with the failed `holds(2)` as its result.

There is a second form of the same fault that involves no failed assertion. In `AnEarlyDecisionDoesNotWaitForTheList` the comment says that a resolution that waited for the list would hang at `get()`. That makes the hang the test's way of reporting. `TheLastGrantReadNamesTheReason` does the same with `result.wait()` while the `list` gate is closed. A check that can only express failure by blocking leaves no message about which expectation was broken.

Both forms need a remedy. For the first, the gates must be opened before the future is destroyed, on every way out of the scope. For the second, the wait for the decision must have a limit. I put both into one small class inside `ResolutionTest`, called `HeldResolution`, which owns the future together with the gates that may hold the resolution's checks.

The order of destruction carries the design. In C++ the body of a destructor runs before the members are destroyed. `~HeldResolution` therefore opens the gates first, and only afterwards does `result_` go and wait for its thread. Opening a gate twice is harmless, since `Gate::open` just sets a flag and notifies, so the tests can still open their gates at the moment they need to, and so can the fixture later.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the body would always reach the `open()` calls. That would let a test go on after its precondition has failed and produce misleading follow-up failures. It would also do nothing for a decision that waits for a closed gate. Opening the gates by hand before each assertion is not possible either, because most of those assertions are about the state while the gates are closed. A detached thread would avoid the blocking destructor, but it could then use the fixture after its destruction.

For the bounded wait I use what the test support already offers: `qvtest::eventually` together with `qvtest::isReady`. `ends()` polls the future until it is ready, within the same 30 seconds that the other waits in these tests have. It looks at the real clock, which matters for `TheLineTimesTheResolutionOnTheSteadyClock`: the simulated steady clock stands still there, so polling cannot change the 1500 milliseconds that the test advances and expects.

In the two tests that declared the future outside the capture's block, the resolution now lives inside that block, after the `StderrCapture`. It is therefore destroyed before the capture, and a thread that is released by a failed assertion finishes while standard error is still redirected. The decision has to survive the block, so `status` is declared in front of it, starting as a rejection. Neither test expects a rejection, so a value that was not assigned could not pass.

For `TheLastGrantReadNamesTheReason` the place where the `list` gate opens moves slightly. Today `list->open()` follows the capture's block. With the new lines the gate opens when `resolution` is destroyed at the end of that block. The log text has been read and the decision taken by then, so the evidence that the decision did not need the list is the same. The explicit call has no work left to do and goes away.

A resolution that throws deserves a thought as well. An exception makes the future ready, so `ends()` returns true and `status()` rethrows it through `get()`, just as calling `get()` directly does today. GoogleTest then reports the exception, and the gates are opened during unwinding. `status()` may be called once only, because `get()` gives up the shared state, and each of the five tests calls it once.

Working through `AnEarlyDecisionDoesNotWaitForTheList` with a correct program: the bypass list names alice, the request for the factors is held, `ends()` returns true shortly after the decision, and the status reads `password-only(user_bypass)` while background work is still above 0. That is the same outcome as under the present lines. If the resolution waited for the list instead, the present `get()` would block, whereas `ASSERT_TRUE(resolution.ends())` fails after 30 seconds and the gate opens on the way out.

No separate test for the helper seems worthwhile, since proving it would need a deliberately failing assertion. What has to be pinned down is that the five tests keep their expectations: the requests arrive before a gate opens, the counts of running work are 2 and 1 where they are now, and the strings compared are unchanged. The only new expectations are the `ends()` checks, and they hold wherever the earlier `wait()` or `get()` returned in reasonable time. Besides that, `std::move` is now used directly, so the file includes `<utility>` itself.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "environment/environment.h"
@@ -64,6 +65,49 @@
     {
         return ResolveLoginFlow(user, options.online, false, "", false, options.discard,
                                 options.force2fa, kWindows);
+    }
+
+    using Gates = std::vector<std::shared_ptr<qvtest::flow::Gate>>;
+
+    // A resolution on a thread of its own, together with the gates its checks may wait at. The
+    // future of std::async waits for its thread when it is destroyed, while the fixture opens the
+    // gates only in TearDown, after the test body has returned. This class opens them before the
+    // future goes, so an assertion that leaves the body early fails the test instead of hanging
+    // it.
+    class HeldResolution {
+    public:
+        HeldResolution(Gates gates, std::future<LoginFlowStatus> result)
+            : gates_(std::move(gates)), result_(std::move(result))
+        {
+        }
+        // The body runs before result_ is destroyed, and only that destruction waits.
+        ~HeldResolution()
+        {
+            for (const auto& gate : gates_) gate->open();
+        }
+        HeldResolution(const HeldResolution&) = delete;
+        HeldResolution& operator=(const HeldResolution&) = delete;
+
+        // Whether the resolution has returned or thrown by now (bounded by MUST_HAPPEN_WITHIN).
+        bool ends() const
+        {
+            return qvtest::eventually([this] { return qvtest::isReady(result_); });
+        }
+        // The decision, or the exception the resolution threw; to be called once, after ends().
+        LoginFlowStatus status() { return result_.get(); }
+
+    private:
+        Gates gates_;
+        std::future<LoginFlowStatus> result_;
+    };
+
+    // Starts resolve() for alice on another thread. `gates` are all the gates that can hold one of
+    // its checks.
+    HeldResolution startResolution(Gates gates)
+    {
+        return HeldResolution(std::move(gates), std::async(std::launch::async, [this] {
+                                  return resolve(makeAlice());
+                              }));
     }
 
     // The resolution's INFO line among `lines`; empty when there is none.
@@ -473,12 +517,13 @@
     const auto list = gate();
     server_->setEndpointScript(Endpoint::Factors, qvtest::flow::heldBy(list));
     std::vector<LogLine> lines;
-    std::future<LoginFlowStatus> result;
+    // Starts as a rejection, which is not what the test expects.
+    LoginFlowStatus status(kReject, {}, "", kAdaptive, 0, false);
     {
         qvtest::StderrCapture capture;
         // resolve() blocks until the adaptive gate opens, so it needs a thread of its own while
         // this one steers the gates.
-        result = std::async(std::launch::async, [&] { return resolve(makeAlice()); });
+        auto resolution = startResolution({held, list});
         // Waiting for both requests first gives the count below its meaning: the two checks still
         // running are then the ones behind the gates.
         ASSERT_TRUE(held->holds(1));
@@ -487,13 +532,13 @@
         ASSERT_TRUE(qvtest::eventually([] { return runningBackgroundWork() == 2; }));
         held->open();
         // Waiting inside the capture's scope makes sure the resolution's line is written before
-        // the text is read. The list gate stays closed, which also proves that the decision does
-        // not need the list.
-        result.wait();
+        // the text is read. The list gate is still closed, so a decision that needed the list
+        // would fail this check.
+        ASSERT_TRUE(resolution.ends());
         lines = qvtest::logLines(capture.text());
-    }
-    list->open();
-    const LoginFlowStatus status = result.get();
+        status = resolution.status();
+        // The list gate opens as `resolution` goes out of scope.
+    }
     EXPECT_EQ(toString(status), "password-only(adaptive)");
     const std::string line = resolvedLine(lines);
     const auto bypassAt = line.find("user_bypass=bypass");
@@ -520,18 +565,19 @@
     const auto held = gate();
     server_->setEndpointScript(Endpoint::Adaptive, qvtest::flow::heldBy(held));
     std::vector<LogLine> lines;
-    std::future<LoginFlowStatus> result;
+    // Starts as a rejection, which is not what the test expects.
+    LoginFlowStatus status(kReject, {}, "", kAdaptive, 0, false);
     {
         qvtest::StderrCapture capture;
-        result = std::async(std::launch::async, [&] { return resolve(makeAlice()); });
+        auto resolution = startResolution({held});
         ASSERT_TRUE(held->holds(1));
         // Both grants are in once only the adaptive check is left (the list is read by then too).
         ASSERT_TRUE(qvtest::eventually([] { return runningBackgroundWork() == 1; }));
         held->open();
-        result.wait();
+        ASSERT_TRUE(resolution.ends());
         lines = qvtest::logLines(capture.text());
-    }
-    const LoginFlowStatus status = result.get();
+        status = resolution.status();
+    }
     const std::string line = resolvedLine(lines);
     const auto bypassAt = line.find("user_bypass=bypass");
     const auto groupAt = line.find("group_policy=bypass");
@@ -561,7 +607,7 @@
     std::vector<LogLine> lines;
     {
         qvtest::StderrCapture capture;
-        auto result = std::async(std::launch::async, [&] { return resolve(makeAlice()); });
+        auto resolution = startResolution({held});
         ASSERT_TRUE(held->holds(1));
         // The fast checks have answered when only the adaptive check still runs.
         ASSERT_TRUE(qvtest::eventually([] { return runningBackgroundWork() == 1; }));
@@ -570,7 +616,9 @@
         // inside the resolution.
         qvsim::advanceSteadyClock(1500 * 1'000'000LL);
         held->open();
-        EXPECT_EQ(toString(result.get()), "password-only(access_level)");
+        // This wait polls on the real clock, so it adds nothing to the measured duration.
+        ASSERT_TRUE(resolution.ends());
+        EXPECT_EQ(toString(resolution.status()), "password-only(access_level)");
         lines = qvtest::logLines(capture.text());
     }
     // The whole line is compared, including the order of the answers, which the wait above has
@@ -638,11 +686,12 @@
     install({{"user_bypass", {"alice"}}});
     const auto held = gate();
     server_->setEndpointScript(Endpoint::Factors, qvtest::flow::heldBy(held));
-    auto result = std::async(std::launch::async, [&] { return resolve(makeAlice()); });
+    auto resolution = startResolution({held});
     ASSERT_TRUE(held->holds(1));
-    // get() returning at all is the point here: the gate is still closed, so a resolution that
-    // waited for the list would hang.
-    EXPECT_EQ(toString(result.get()), "password-only(user_bypass)");  // the list is still held
+    // Ending at all is the point here: the gate is still closed, so a resolution that waited for
+    // the list would fail this check.
+    ASSERT_TRUE(resolution.ends());
+    EXPECT_EQ(toString(resolution.status()), "password-only(user_bypass)");
     EXPECT_GT(runningBackgroundWork(), 0);
 
     held->open();
@@ -661,10 +710,12 @@
     const auto both = gate();
     server_->setEndpointScript(Endpoint::Adaptive, qvtest::flow::heldBy(both));
     server_->setEndpointScript(Endpoint::Factors, qvtest::flow::heldBy(both));
-    auto result = std::async(std::launch::async, [&] { return resolve(makeAlice()); });
+    auto resolution = startResolution({both});
+    // Checks run one after another would leave the second request out and fail here.
     ASSERT_TRUE(both->holds(2));
     both->open();
-    EXPECT_EQ(toString(result.get()), "ask-for-2fa");
+    ASSERT_TRUE(resolution.ends());
+    EXPECT_EQ(toString(resolution.status()), "ask-for-2fa");
 }
 
 }  // namespace
